The lookups that try several header keywords in turn (`exposure_of`, `header_f64` and `header_text`) each spell out their own search, and they differ in when a card ends it. That difference is visible only in where a `continue` or a `return` stands, so it is easy to break. `frame_of` also works out the Bayer pattern inline, with its channel rule far from its row-order rule. Please restructure this so that the search exists once, each lookup states its rule openly, and the pattern is decided in one place. Results must stay exactly as they are for every input.

Three functions try a list of keywords in order: `exposure_of`, `header_f64` and `header_text`. Each has its own loop that finds a card, skips to the next keyword when there is none, inspects the value and then returns or continues. The loops look nearly identical, and that is the problem, because they do not follow the same rule.

In `header_f64`, the first keyword that is present ends the search, whatever its value is. In `exposure_of`, a present card that has no numeric view is skipped, and only a numeric card ends the search. The code expresses this through one extra line, `if (!number) continue;`. Someone who tidies one loop to match the other changes which exposure a frame gets, and nothing in the structure warns them.

There is a second difference in the same loops. `exposure_of` uses `quorb_fits::find_card`, which matches keywords exactly, while the two `header_*` loops use `find_ignoring_case`. So a lookup really has two independent choices: how a keyword is matched, and which card settles the question. I want both choices to appear as arguments where the lookup is made, and the loop itself to exist once.

The shared search is a small function, `deciding_card`. It takes the cards, the keywords, a function that finds the first card of one keyword, and a predicate that says whether a found card settles the lookup. It returns a pointer to that card, or null. Two named predicates cover the present rules: `any_value` accepts whatever is found, and `numeric_value` accepts a card for which `as_f64` gives a number.

I considered a template that also converts the value, so that each lookup would be a single call. The conversions differ too much for that to pay off: one lookup wants a finite number, one wants a positive number, and one wants trimmed text from string or raw cards. Returning the card keeps the search and the interpretation apart. Plain function pointers are enough for both arguments, since neither the finders nor the predicates carry state. `find_card` is declared `noexcept`, and a pointer to it converts implicitly to a pointer type without `noexcept`.

An enum with two search modes would be the other obvious choice. It would put a branch inside the loop and a second one for the keyword matching, and the rules would again live away from the lookups that use them. Passing the finder and the predicate by name reads better: `find_ignoring_case, any_value` in one place and `quorb_fits::find_card, numeric_value` in the other.

Two example headers show that the results hold. With XPOSURE as the text "n/a" followed by EXPTIME 30, the present `exposure_of` gets no number from the first card, continues, and returns 30. In the new form, `numeric_value` rejects the first card, `deciding_card` returns the EXPTIME card, and the result is 30 again. For the same cards and the candidates XPOSURE and EXPTIME, `header_f64` gives none today because the first present card decides. With `any_value` it selects the XPOSURE card, which has no finite number, so the answer is still none.

The other example is XPOSURE 0 before EXPTIME 30. Today 0 is numeric, so it ends the search, and it then fails the positive test, so the exposure is none. Afterwards `numeric_value` accepts the card, and the check `*seconds > 0` rejects the value after the search is over. It matters that the positive test is not part of the predicate: if it were, the lookup would move on and wrongly return 30. The same holds for NaN and infinity, which count as numeric for the predicate and are refused only by `finite_number`.

`finite_number` exists because two of the lookups need the same view: a number that is present and finite, or none. It accepts a null pointer, so the result of `deciding_card` can be passed straight in. `as_f64` then runs twice on the chosen exposure card, once in the predicate and once for the value. That is a trivial cost for a handful of header cards, and avoiding it would tie the search to one value type.

`offset_of` must not use that helper. A pattern offset is meant to saturate, so an infinite value has to become the largest `std::size_t`, whereas `finite_number` would turn it into none and therefore 0. I therefore leave its arithmetic alone and record the reason in its comment. What does change is its parameter list: it takes the cards and a keyword and does its own exact lookup, so that `frame_of` no longer wraps a search in each call.

The rest of the awkwardness is in `frame_of`. It parses BAYERPAT, then possibly swaps the rows because of ROWORDER, and then discards the pattern again if the image has three channels. The rule that only a one-channel image has a pattern comes last, after work that it makes pointless. I move all of it into `pattern_of`, which tests the channel count first and returns none for three channels. The outcome is the same, because parsing and swapping have no side effects.

The row-order rule keeps its conditions. With RGGB, a ROWORDER text of BOTTOM-UP and 3000 rows, `rows_swapped` turns index 0 into index 3, which is GBRG. With 2999 rows the pattern stays RGGB, and `pattern_of` returns early for an odd height without reading ROWORDER at all. BAYERPAT and ROWORDER both count only as string cards today, never as raw ones, so a small helper, `quoted_text`, gives the text of a string card and none for any other kind. The offsets of a three-channel image are still read and kept, as they are now.

`quoted_text` returns a `std::string_view` into a card, so lifetime needs a thought. `frame_of` calls `pattern_of` before it moves the cards into the result, and the result of `pattern_of` is an enum value, so no view outlives its text. `header_text` likewise copies its trimmed view into a `std::string` before it returns. The comment on `find_ignoring_case` names the `find_card` calls in `frame_of`, which no longer holds once they move, so I reword it to speak of the frame's own fields.

No caller should notice any of this. `fits_metadata.cpp` asks for camera, offset and readout mode through `header_text` and `header_f64`, and their signatures and answers stay put. The tests worth having are the ones that separate the two rules: the "n/a" and zero exposures above through both routes, a numeric card before a usable text in `header_text`, which must still give none, a lowercase BAYERPAT, which must leave the frame without a pattern, and even and odd heights with BOTTOM-UP. The existing tests probably cover several of these already, and they should pass untouched.

@@ -16,17 +16,75 @@
 using quorb_fits::HeaderValue;
 namespace bayer = quorb_fits::bayer;
 
+// Finds the first card of one keyword: quorb_fits::find_card matches the keyword exactly,
+// find_ignoring_case ignores ASCII case.
+using FindCard = const HeaderValue* (*)(std::span<const HeaderCard>, std::string_view);
+// Says whether a card that was found settles a lookup; if not, the next keyword is tried.
+using Decides = bool (*)(const HeaderValue&);
+
+// Any card settles the lookup, even one whose value turns out to be unusable.
+bool any_value(const HeaderValue&) { return true; }
+
+// Only a card with a numeric view settles the lookup; zero, NaN and infinity are numeric too.
+bool numeric_value(const HeaderValue& v) { return v.as_f64().has_value(); }
+
+// The one search over several keywords, tried in their order: the first card that `find` gives
+// and `decides` accepts, or null.
+const HeaderValue* deciding_card(std::span<const HeaderCard> cards,
+                                 std::initializer_list<std::string_view> keywords, FindCard find,
+                                 Decides decides) {
+  for (std::string_view keyword : keywords)
+    if (const HeaderValue* v = find(cards, keyword); v && decides(*v)) return v;
+  return nullptr;
+}
+
+// The numeric view of a card when it is finite; none for a null card.
+std::optional<double> finite_number(const HeaderValue* v) {
+  if (!v) return std::nullopt;
+  const std::optional<double> number = v->as_f64();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // Returns the first card whose keyword equals `key` ignoring ASCII case, or null. The header_*
-// lookups use this, whereas the quorb_fits::find_card calls in frame_of match keywords exactly, as
-// the tests show with a lowercase BAYERPAT.
+// lookups use this, whereas the frame's own fields (pattern, offsets, exposure) match keywords
+// exactly through quorb_fits::find_card, as the tests show with a lowercase BAYERPAT.
 const HeaderValue* find_ignoring_case(std::span<const HeaderCard> cards, std::string_view key) {
   for (const HeaderCard& c : cards)
     if (quorb_base::iequals_ascii(c.keyword, key)) return &c.value;
   return nullptr;
 }
 
-// A pattern offset: numbers and numeric strings, made non-negative, truncated and saturated.
-std::size_t offset_of(const HeaderValue* v) {
+// The text of the first card named exactly `keyword` when it is a string card; none for every
+// other kind, raw included. The view points into the card.
+std::optional<std::string_view> quoted_text(std::span<const HeaderCard> cards,
+                                            std::string_view keyword) {
+  const HeaderValue* v = quorb_fits::find_card(cards, keyword);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string_view(v->text());
+}
+
+// The colour-filter pattern of the image as its rows are stored. A three-channel image has none,
+// and neither has a frame whose BAYERPAT is missing, raw or unparsable.
+std::optional<quorb_fits::BayerPattern> pattern_of(std::span<const HeaderCard> cards,
+                                                   const quorb_raster::LinearImage& image) {
+  if (image.channels() == 3) return std::nullopt;
+  const std::optional<std::string_view> text = quoted_text(cards, "BAYERPAT");
+  if (!text) return std::nullopt;
+  const std::optional<quorb_fits::BayerPattern> pattern = bayer::parse_bayer_pattern(*text);
+  // Bottom-up rows swap the pattern only for an even height: with 3000 rows RGGB becomes GBRG,
+  // and with 2999 it stays RGGB. A raw ROWORDER causes no swap.
+  if (!pattern || image.height() % 2 != 0) return pattern;
+  const std::optional<std::string_view> order = quoted_text(cards, "ROWORDER");
+  if (order && bayer::parse_row_order(*order) == quorb_fits::RowOrder::kBottomUp)
+    return bayer::rows_swapped(*pattern);
+  return pattern;
+}
+
+// A pattern offset: numbers and numeric strings, made non-negative, truncated and saturated. It
+// does not use finite_number, because an infinite value has to saturate and not become 0.
+std::size_t offset_of(std::span<const HeaderCard> cards, std::string_view keyword) {
+  const HeaderValue* v = quorb_fits::find_card(cards, keyword);
   if (!v) return 0;
   const std::optional<double> number = v->as_f64();
   // Logicals, non-numeric text and raw values fail as_f64, and the negated comparison also catches
@@ -40,39 +98,20 @@
 // card that is not finite and positive ends the search. So XPOSURE 0 before EXPTIME 30 gives none,
 // while XPOSURE "n/a" before it gives 30.
 std::optional<double> exposure_of(std::span<const HeaderCard> cards) {
-  for (std::string_view key : {"XPOSURE", "EXPTIME", "EXPOSURE"}) {
-    const HeaderValue* v = quorb_fits::find_card(cards, key);
-    if (!v) continue;
-    const std::optional<double> number = v->as_f64();
-    if (!number) continue;
-    if (std::isfinite(*number) && *number > 0) return number;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<double> seconds = finite_number(deciding_card(
+      cards, {"XPOSURE", "EXPTIME", "EXPOSURE"}, quorb_fits::find_card, numeric_value));
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  return seconds;
 }
 
 // The frame of a linear image and its cards: colour-filter layout (one-channel images only),
 // offsets and exposure from the cards.
 FitsFrame frame_of(quorb_raster::LinearImage image, std::vector<HeaderCard> cards,
                    std::filesystem::path path) {
-  std::optional<quorb_fits::BayerPattern> pattern;
-  // Only a string card counts; a raw BAYERPAT or an unparsable text leaves the frame without a
-  // pattern.
-  if (const HeaderValue* v = quorb_fits::find_card(cards, "BAYERPAT"); v && v->is_string())
-    pattern = bayer::parse_bayer_pattern(v->text());
-  if (pattern) {
-    // Bottom-up rows swap the pattern only for an even height: with 3000 rows RGGB becomes GBRG,
-    // and with 2999 it stays RGGB. A raw ROWORDER causes no swap.
-    const HeaderValue* order = quorb_fits::find_card(cards, "ROWORDER");
-    if (order && order->is_string() &&
-        bayer::parse_row_order(order->text()) == quorb_fits::RowOrder::kBottomUp &&
-        image.height() % 2 == 0)
-      pattern = bayer::rows_swapped(*pattern);
-  }
-  // A three-channel image drops its pattern, but the offsets below are still read and kept.
-  if (image.channels() == 3) pattern.reset();
-  const std::size_t x_offset = offset_of(quorb_fits::find_card(cards, "XBAYROFF"));
-  const std::size_t y_offset = offset_of(quorb_fits::find_card(cards, "YBAYROFF"));
+  const std::optional<quorb_fits::BayerPattern> pattern = pattern_of(cards, image);
+  // A three-channel image has no pattern, but its offsets are still read and kept.
+  const std::size_t x_offset = offset_of(cards, "XBAYROFF");
+  const std::size_t y_offset = offset_of(cards, "YBAYROFF");
   const std::optional<double> exposure = exposure_of(cards);
   // sample_bounds stays empty here; only open fills it, from the reader.
   return FitsFrame{std::move(image), std::move(cards), std::move(path), pattern,
@@ -132,28 +171,17 @@
                                  std::initializer_list<std::string_view> candidates) {
   // The first candidate present decides even when its value is unusable: XPOSURE "n/a" before
   // EXPTIME 30 gives none.
-  for (std::string_view key : candidates) {
-    const HeaderValue* v = find_ignoring_case(cards, key);
-    if (!v) continue;
-    const std::optional<double> number = v->as_f64();
-    if (number && std::isfinite(*number)) return number;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return finite_number(deciding_card(cards, candidates, find_ignoring_case, any_value));
 }
 
 std::optional<std::string> header_text(std::span<const HeaderCard> cards,
                                        std::initializer_list<std::string_view> candidates) {
-  for (std::string_view key : candidates) {
-    const HeaderValue* v = find_ignoring_case(cards, key);
-    if (!v) continue;
-    // A logical or numeric card still counts as present, so later candidates are not tried.
-    if (!v->is_string() && !v->is_raw()) return std::nullopt;
-    const std::string_view t = quorb_base::trim_unicode_white_space(v->text());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-  }
-  return std::nullopt;
+  const HeaderValue* v = deciding_card(cards, candidates, find_ignoring_case, any_value);
+  // A logical or numeric card still counts as present, so later candidates are not tried.
+  if (!v || (!v->is_string() && !v->is_raw())) return std::nullopt;
+  const std::string_view t = quorb_base::trim_unicode_white_space(v->text());
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
 }
 
 std::optional<bool> header_bool(std::span<const HeaderCard> cards, std::string_view keyword) {
